The check of our recordings against the independent JavaScript library covers one tiny case. Two messages, 40 ms apart, go into a recorder with default file options. A recording split into several chunks is not covered, and neither is one written without compression, although real recordings are long and the writer offers both settings. Please cover recordings of many messages on interleaved topics, with an attachment in the middle, both compressed and uncompressed. Topics, times and values must come back intact. When reading the other library's recording, also check that selecting messages by log time gives the right ones.

The present test of our own recordings writes one depth image, moves the manual clock by 40 ms and writes one zone value. It then attaches a small program text, adds one metadata record, and asserts that the script finds exactly 2 messages. The recorder is made with `.start` alone, so the file options stay at their defaults. `McapWriterOptions` sets those to a chunk size of 1 MiB, a chunk span of one second and compression on. Two small messages 40 ms apart stay far below both limits, so this test probably produces a single chunk.

That leaves the most intricate part of the container without an outside opinion. Once a recording has several chunks, each one needs its own offset, time range and per-channel message indexes, and the summary must point at all of them. A mistake that our writer and our reader share would pass every test that uses only our own code. The other library is the only check that would catch it, so the cross test is the right place for this case.

I use a chunk size of 512 bytes instead of recording megabytes of data. Each value holds its number and a text of 40 letters. For message 10 the JSON is 58 bytes long, and 60 such values together come to well over 3000 bytes before any record framing. With that limit the recording has to break into several chunks, while the file stays small and the test fast. The repeated letter also gives the compressor something to shorten.

A small limit alone does not prove that chunks were split, because a later change to the options could quietly turn this back into a single-chunk test. I therefore open the same file with `McapReader`, collect the distinct `chunk` offsets of its entries and expect more than one. I do not pin the exact number, since it depends on the framing of the records and is not what this test is about.

Compression is the second dimension. I make the test parameterized over `bool` and pass the parameter to `.compress`, so each setting becomes a test of its own with a readable name. A loop inside one test would also work, but a failed `ASSERT_EQ` for one setting would then hide the result for the other. The fixture derives from `McapCross`, so the installation and the skipping apply unchanged. `TempFolder` replaces the slashes in parameterized names, so the folder is no obstacle either.

The messages alternate between two topics: every third one goes to `/word` and the rest to `/zone`. With one topic each chunk would need only one message index, and a confusion between channels could not show. The attachment is written just before message 30, halfway through the 60. It therefore lies among the messages in the recording, and any offset that fails to account for it would disturb what follows.

As a concrete example, take message 7. Its index leaves a remainder of 1 when divided by 3, so its topic is `/zone`. The clock has moved seven times by 40 ms, so the script must report the time as `1700000000280000000`, and its text must parse to an object whose `n` is 7. The last message, number 59, must carry `1700000002360000000`. Under the present lines the latest time that is checked is only 40 ms after the start.

I compare the values after parsing the text, because this test is about whether the right content arrives at the right place. Times are compared as strings, as the script gives them. Nanoseconds since 1970 are larger than what a JavaScript number holds exactly, so a string is the only form in which an error of a few nanoseconds would still show.

Both tests now need to run the script, redirect its output and parse the file. I move these steps into `readByOther` in the fixture. A helper that returns a value cannot contain `ASSERT_TRUE`, since that macro returns without a value. It therefore throws `std::runtime_error` with the file's path when the script fails, and GoogleTest reports an exception that escapes a test body as a failure. The old assertion is not weakened: a failed script still ends the test before anything is parsed.

The start time is now used by two tests, so I keep it in one constant, `recordingStart`, held in nanoseconds. The new test can then add its steps directly and print the count. For the existing test nothing differs: 1'700'000'000 seconds is the same instant in either unit, and its comment about the expected times stays true. The comments that describe who parses the script's output do need new wording, because they speak of a single read test.

In the opposite direction, the test reads all 30 messages of the other library's recording but never uses the overload of `entries` that takes a time range. The messages are logged at 1000 times their index, so the range from 10'000 to before 20'000 must hold exactly ten entries. The first is at 10'000 and the last at 19'000. This pins down both ends: the lower bound is included, and the upper one is not. The last message is at 29'000, so a range that begins at 30'000 must be empty.

I do not add a recording without any messages or one that was cut short. What the script does with such files depends on its own choice of reader, which would have to be checked first, and a guess there would make the test fragile. The expectations I add rest on the documented behaviour of `Recorder` and `McapReader`, and on output fields of the script that the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks our MCAP files against an independent JavaScript implementation run under node. The
  * script mcapcross.mjs, copied from beside this source, either reads a recording into JSON on
- * standard output, which the first test parses, or writes a recording of its own, which McapReader
- * must read in the second. SetUp installs @mcap/core and fzstd with npm once into a folder under
+ * standard output, which readByOther parses, or writes a recording of its own, which McapReader
+ * must read in the last test. SetUp installs @mcap/core and fzstd with npm once into a folder under
  * the working directory, shared by all runs. The tests are skipped when node or the npm install is
  * unavailable.
  */
@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ZR::Replay
 {
 namespace
 {
+// When our recordings start, since 1970.
+constexpr std::chrono::nanoseconds recordingStart = std::chrono::seconds(1'700'000'000);
+
 // True only when the shell command exits with 0. Its error output is discarded.
 bool run(const std::string& command)
 {
@@ -53,9 +61,19 @@
   [[nodiscard]] bool script(const std::string& command, const std::filesystem::path& file,
                             const std::string& redirect = "") const
   {
-    // The command goes first, then the quoted file, then any redirect, which the read test uses to
+    // The command goes first, then the quoted file, then any redirect, which readByOther uses to
     // capture the JSON.
     return run("node '" + (tools / "mcapcross.mjs").string() + "' " + command + " '" + file.string() + "'" + redirect);
+  }
+
+  /// What the other library finds in a recording. Throws, which fails the test, when it cannot read it.
+  [[nodiscard]] nlohmann::json readByOther(const std::filesystem::path& file) const
+  {
+    const auto output = folder / "out.json";
+    if (!script("read", file, " > '" + output.string() + "'"))
+      throw std::runtime_error("the other library cannot read " + file.string());
+    const auto bytes = readBytes(output);
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
   }
 
   // Under the working directory, so the install outlives each test's TempFolder.
@@ -69,7 +87,7 @@
   {
     // The start of 1'700'000'000 s makes the first message time 1700000000000000000 ns, and 40 ms
     // later the second is 1700000000040000000.
-    Recorder recorder(folder / "a.mcap", {.start = std::chrono::seconds(1'700'000'000)});
+    Recorder recorder(folder / "a.mcap", {.start = recordingStart});
     const auto frame = randomImage(8, 6, ColorSpace::depth);
     recorder.write(2, *frame);
     clock.advance(std::chrono::milliseconds(40));
@@ -77,9 +95,7 @@
     recorder.attach("walk.fxs", "text/plain", "in >> out");
     recorder.describe("robot", {{"name", "anna"}});
   }
-  ASSERT_TRUE(script("read", folder / "a.mcap", " > '" + (folder / "out.json").string() + "'"));
-  const auto bytes = readBytes(folder / "out.json");
-  const auto came = nlohmann::json::parse(bytes.begin(), bytes.end());
+  const auto came = readByOther(folder / "a.mcap");
 
   ASSERT_EQ(came["messages"].size(), 2U);
   // The topic carries the camera number, the colour space and the 8 × 6 size.
@@ -93,6 +109,58 @@
   EXPECT_EQ(came["schemas"][0]["name"], "sensor_msgs/msg/Image");
   EXPECT_EQ(came["schemas"][0]["encoding"], "ros2msg");
 }
+
+/// Recordings of several chunks, with compression (true) and without (false).
+class McapCrossChunks : public McapCross, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(McapCrossChunks, AnotherLibraryReadsAllChunks)
+{
+  constexpr std::size_t count = 60;
+  constexpr auto step = std::chrono::milliseconds(40);
+  // Two topics in turn, so that a chunk has messages of more than one channel.
+  const auto topicOf = [](std::size_t i) { return std::string(i % 3 == 0 ? "/word" : "/zone"); };
+  const auto valueOf = [](std::size_t i) { return nlohmann::json{{"n", i}, {"text", std::string(40, 'x')}}; };
+
+  ku::ManualClock clock;
+  {
+    // The values alone are more than 3000 bytes, so they cannot fit into one chunk.
+    const RecorderOptions options{.file = {.chunkBytes = 512, .compress = GetParam()}, .start = recordingStart};
+    Recorder recorder(folder / "a.mcap", options);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      if (i == count / 2)
+        recorder.attach("walk.fxs", "text/plain", "in >> out");
+      recorder.write(topicOf(i), {"filtrix/Zone"}, valueOf(i));
+      clock.advance(step);
+    }
+  }
+
+  // Without several chunks this test would show nothing new.
+  McapReader reader(folder / "a.mcap");
+  std::set<std::uint64_t> chunks;
+  for (const McapEntry& entry : reader.entries())
+    chunks.insert(entry.chunk);
+  EXPECT_GT(chunks.size(), 1U);
+
+  const auto came = readByOther(folder / "a.mcap");
+  ASSERT_EQ(came["messages"].size(), count);
+  std::chrono::nanoseconds time = recordingStart;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const nlohmann::json& message = came["messages"][i];
+    EXPECT_EQ(message["topic"], topicOf(i));
+    EXPECT_EQ(message["time"], std::to_string(time.count()));
+    EXPECT_EQ(nlohmann::json::parse(message["text"].get<std::string>()), valueOf(i));
+    time += step;
+  }
+  ASSERT_EQ(came["attachments"].size(), 1U);
+  EXPECT_EQ(came["attachments"][0]["text"], "in >> out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, McapCrossChunks, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "Plain"); });
 
 TEST_F(McapCross, WeReadTheRecordingOfAnotherLibrary)
 {
@@ -109,6 +177,12 @@
     EXPECT_EQ(message.logTime, 1000 * i);
     EXPECT_EQ(nlohmann::json::parse(message.data)["n"], i);
   }
+  // A range has its first time but not its last: messages 10 to 19 here, and none behind 29'000.
+  const auto middle = reader.entries(10'000, 20'000);
+  ASSERT_EQ(middle.size(), 10U);
+  EXPECT_EQ(middle.front().logTime, 10'000U);
+  EXPECT_EQ(middle.back().logTime, 19'000U);
+  EXPECT_TRUE(reader.entries(30'000, 40'000).empty());
   ASSERT_EQ(reader.attachments().size(), 1U);
   const Bytes hello = reader.attachment(reader.attachments()[0]);
   EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
